When a copy of the title video goes wrong, the message is often only the system's reason, such as "No space left on device". It does not say which VOB or sector was reached, or whether the kernel copy or the write failed. A failed read does not say how much data came back, a file whose size has changed is opened without remark, and the switch to copying through memory leaves no trace. Please write these details to the log, with routine ones silent by default, so that a failure can be diagnosed. Returned messages and results must stay as they are.

The copy loop in copyTo has two places where it gives up with an errno value, and both return the bare text of strerror. One is the check after copy_file_range, for any error other than EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. The other is the check after write, for any error other than EINTR. The two produce the same kind of message, so an EIO from the kernel copy cannot be told apart from an EIO on the write. Neither message says which VOB was being copied, although the code knows this at that moment.

The quieter paths tell even less. When copy_file_range returns one of the four tolerated errors, or 0, the code goes on through memory without a word. A slow copy and a fast copy then look the same from outside. open sets the read-ahead advice and returns Ok() without comparing the size of the file with the sectorCount recorded for it. In read, the seek and the read share one condition, so the number of bytes that came back is compared and then lost.

I could put these details into the returned Error messages instead, but I decide against that. The header promises that copyTo fails with the system's reason when the descriptor cannot be written, and title_video_writer.cpp takes the Status from copyTo and probably builds its own sentence around it. A longer text could read badly there. The details also serve diagnosis more than they serve the user. A log category leaves the Error values alone, and Qt already provides one in QLoggingCategory, so no new dependency is needed.

I declare the category as dvd.titlevob in an anonymous namespace, with QtInfoMsg as its lowest default level. Failures and a changed file size are warnings and appear by default. Opening a file and falling back to memory are normal events, so they are debug messages, which stay silent until a logging rule enables them. The fallback can recur for each file and each copyTo call when the output lies on another filesystem, and at warning level it would drown the messages that matter.

Saving errno needs care. Building a QString or writing a log line may change it, and the present code reads errno when it builds the Error. I therefore save the value before anything else can change it, use the saved value for the conditions after copy_file_range and for the log line, and build the Error from it as well. For copy_file_range the saved value is 0 when the result is not negative, because errno means nothing then. The fallback message then gives the end of the source as its reason instead of a stale error text.

For the position in the kernel copy I use from, which copy_file_range advances by what it has copied. Dividing it by kDvdSectorSize and adding vob.firstSector gives the stream sector, and describe turns that into the file name with both sector numbers. For the write, at counts the bytes already written from the buffer, so firstSector + done plus the whole sectors in at is where writing stopped. Suppose a VOB starts at sector 512 and has 300 sectors, and sectors 700 to 811 are copied through memory. If the disk fills after 40960 bytes, the message today is "No space left on device" and nothing more. With the change that message is the same, and the log names sector 208 of the file, sector 720 of the title video, and 40960 of 229376 bytes.

In read I separate the seek from the read so that the log can say which of them failed. The returned Error is still built from the same condition, because the result is set to -1 when the seek fails, and bytes is always positive inside the loop. Suppose the same VOB has shrunk to 280 sectors and ten sectors are read from stream sector 790. The error today names sector 278 of the file. The log adds that reading 20480 bytes at byte 569344 returned 4096, and that the file now has 573440 bytes.

The size check in open catches the same situation earlier. 300 sectors should be 614400 bytes, so a file of 573440 bytes gets a warning as soon as it is opened. It also covers a file that has grown, which no read within the recorded range would notice. I only log the mismatch and do not fail, because a request that stays inside the remaining sectors works today and must continue to work.

One thing I leave alone is that sectorsLeft rounds left down to whole sectors, so a kernel copy that stops in the middle of a sector loses the odd bytes in the memory path. Correcting that would change what copyTo does, and it deserves its own task. The fallback message does report left in bytes, so such a case can be recognised when debug output is enabled.

A test should truncate a VOB after the folder is found, read past the new end, and check both the unchanged Error and the two warnings, the one from open and the one from read. Writing to a descriptor opened read-only should give the unchanged system reason plus one warning that names the VOB. For the debug messages, a test has to enable the category first, and a check that they are absent by default is worth having too.

@@ -4,9 +4,11 @@
  * index changes. read and copyTo walk a request file by file, taking in each step as many sectors
  * as remain in the current file; copyTo prefers the kernel's copy_file_range and falls back to
  * read() plus write() for the rest of a file. describe turns a sector into a message that names
- * its file.
+ * its file. The log category dvd.titlevob takes the details that the returned errors leave out.
  */
 #include "dvd/title_vob_stream.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace marvoxa {
+
+namespace {
+
+// Warnings are shown by default; the debug messages on normal operation need a logging rule.
+Q_LOGGING_CATEGORY(lcTitleVob, "dvd.titlevob", QtInfoMsg)
+
+}  // namespace
 
 TitleVobStream::TitleVobStream(const DvdFolder& folder) : folder_(folder) {}
 
@@ -64,6 +73,16 @@
     }
     // The title video is read from start to end: read far ahead.
     ::posix_fadvise(file_->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    qCDebug(lcTitleVob, "Opened %s for sectors %u to %u of the title video",
+            qUtf8Printable(vob.path), vob.firstSector, vob.firstSector + vob.sectorCount - 1);
+    // The sector ranges rest on the size the file had when the folder was found. A change is only
+    // logged, since the sectors asked for may still be there.
+    const qint64 expected = qint64{vob.sectorCount} * kDvdSectorSize;
+    const qint64 size = file_->size();
+    if (size != expected) {
+        qCWarning(lcTitleVob, "%s has %lld bytes, but had %lld when the folder was found",
+                  qUtf8Printable(vob.path), size, expected);
+    }
     return Ok();
 }
 
@@ -97,13 +116,22 @@
                 left -= moved;
                 continue;
             }
+            // Saved at once, since describe and the logging may change errno.
+            const int copyErrno = moved < 0 ? errno : 0;
+            const QString where =
+                describe(vob.firstSector + static_cast<quint32>(from / kDvdSectorSize));
             // These errors mean the kernel cannot copy between the two files, and a result of 0
             // means the source ended early; both go on to the memory path, and any other error is
             // final.
-            if (moved < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EINVAL) {
-                return Error{ErrorKind::Io, QString::fromLocal8Bit(std::strerror(errno))};
-            }
+            if (moved < 0 && copyErrno != EXDEV && copyErrno != ENOSYS &&
+                copyErrno != EOPNOTSUPP && copyErrno != EINVAL) {
+                qCWarning(lcTitleVob, "The kernel copy failed at %s: %s", qUtf8Printable(where),
+                          std::strerror(copyErrno));
+                return Error{ErrorKind::Io, QString::fromLocal8Bit(std::strerror(copyErrno))};
+            }
+            qCDebug(lcTitleVob, "Copying the last %lld bytes through memory from %s: %s", left,
+                    qUtf8Printable(where),
+                    moved < 0 ? std::strerror(copyErrno) : "the source ended");
             // The kernel cannot copy between these files, or the source ended: through memory.
             const quint32 sectorsLeft = static_cast<quint32>(left / kDvdSectorSize);
             // The memory path re-reads the sectors not yet copied through read(), which also
@@ -117,7 +145,13 @@
                 const ssize_t written = ::write(descriptor, buffer.data() + at, buffer.size() - at);
                 // EINTR is retried: a negative count adds nothing to at.
                 if (written < 0 && errno != EINTR) {
-                    return Error{ErrorKind::Io, QString::fromLocal8Bit(std::strerror(errno))};
+                    const int writeErrno = errno;
+                    const quint32 reached =
+                        firstSector + done + static_cast<quint32>(at / kDvdSectorSize);
+                    qCWarning(lcTitleVob, "Writing failed at %s, after %zu of %zu bytes: %s",
+                              qUtf8Printable(describe(reached)), at, buffer.size(),
+                              std::strerror(writeErrno));
+                    return Error{ErrorKind::Io, QString::fromLocal8Bit(std::strerror(writeErrno))};
                 }
                 at += static_cast<size_t>(std::max<ssize_t>(written, 0));
             }
@@ -148,8 +182,19 @@
         }
         const quint32 inFile = std::min(count, vob.firstSector + vob.sectorCount - firstSector);
         const qint64 bytes = qint64{inFile} * kDvdSectorSize;
-        if (!file_->seek(qint64{firstSector - vob.firstSector} * kDvdSectorSize) ||
-            file_->read(reinterpret_cast<char*>(buffer), bytes) != bytes) {
+        const qint64 offset = qint64{firstSector - vob.firstSector} * kDvdSectorSize;
+        const bool sought = file_->seek(offset);
+        const qint64 got = sought ? file_->read(reinterpret_cast<char*>(buffer), bytes) : -1;
+        if (got != bytes) {
+            if (sought) {
+                qCWarning(lcTitleVob,
+                          "Reading %lld bytes at byte %lld of %s returned %lld; the file now has "
+                          "%lld bytes",
+                          bytes, offset, qUtf8Printable(vob.path), got, file_->size());
+            } else {
+                qCWarning(lcTitleVob, "Seeking to byte %lld of %s failed; the file now has %lld bytes",
+                          offset, qUtf8Printable(vob.path), file_->size());
+            }
             return Error{ErrorKind::Io, QStringLiteral("%1 cannot be read at sector %2: %3")
                                             .arg(vob.path)
                                             .arg(firstSector - vob.firstSector)
